The test that late work asks for one more frame steps the world in an open-ended loop until the state changes. A routine or delayed call that never comes due hangs the test run, and one that comes due on the wrong frame can go unnoticed. Make it fail cleanly instead. Also check that a delayed call by name waits out a pause, which no test here covers.

The mirror test starts a routine or a delayed call with 0.1 s to go, runs one frame, checks that IdleSeconds() is above 0, and then spins in `while (!m->state) Frames(1)`. That loop only ends when the feature under test works. If a scheduler bug loses the routine or the call, the loop steps the world forever, and the run stalls without naming a failing check. The loop also accepts whichever frame finally sets the state, so a call that arrives three frames late still reaches the later checks and passes them.

I prefer a fixed number of frames to a loop with an upper limit. A limit would cure the hang, but it would still accept any frame below that limit. The fixture steps at exactly 60 frames a second, so the due frame can be worked out in advance. The present delay is awkward for that, because 0.1 s is exactly six frames and the comparison then depends on how a sum of 1/60 rounds. With 0.09 s the delay is 5.4 frames: after five frames 0.0833 s have passed and the state must still be false, and after the sixth 0.1 s have passed and it must be true. The first frame and the IdleSeconds() check stay where they are, so four more frames and then one more make up the six.

The final check on the state is an ASSERT_TRUE, because the checks on `shown` and on the extra frame mean nothing if the work never ran. If the work is lost, the present lines never return, while the new ones stop at that assertion after six frames. If the work comes three frames late, the present lines pass, while the new ones fail at the same assertion. The SCOPED_TRACE around the loop body needs the state check to be reached, and now it is, so a failure says whether the routine or the delayed call is at fault.

The other gap is about the same question of when delayed work comes due. The pause test starts a routine, but a delayed call keeps its own due time and could go wrong separately. Invoke is documented as counting game time, so I give it its own test. I pause in the middle of the delay rather than at the start, so that the part already waited has to be kept as well. With a delay of 0.49 s, or 29.4 frames, the call is due on the 30th unpaused frame: ten frames run before the pause, 120 pass during it, and the call must stay silent for 19 more and fire on the next.

If paused frames counted, the call would fire during those 120 frames and the first emptiness check would catch it. If the pause restarted the delay, the call would still be missing on the 30th unpaused frame. Running another 60 frames confirms that it fires once and is no longer pending. I check the number of steps rather than the frame label, because the test is about game time and need not settle whether the frame counter moves during a pause.

@@ -144,6 +144,26 @@
     EXPECT_EQ(s.steps.size(), 1u);
 }
 
+// A delayed call counts game time as a wait does: a pause midway uses up none of its delay.
+TEST_F(RoutineTest, DelayedCallStandsStillWhilePaused) {
+    Stepper& s = Make();
+    s.Invoke("Ping", 0.49);  // 29.4 frames: due on the 30th
+    Frames(10);
+    world->SetPaused(true);
+    Frames(120);
+    EXPECT_TRUE(s.steps.empty());
+    EXPECT_TRUE(s.IsInvoking("Ping"));
+    world->SetPaused(false);
+    Frames(19);
+    EXPECT_TRUE(s.steps.empty());
+    Frames(1);
+    EXPECT_EQ(s.steps.size(), 1u);
+    // It ran once and is no longer pending.
+    Frames(60);
+    EXPECT_EQ(s.steps.size(), 1u);
+    EXPECT_FALSE(s.IsInvoking("Ping"));
+}
+
 TEST_F(RoutineTest, GameTimeStandsStillWhilePaused) {
     Stepper& s = Make();
     s.StartCoroutine(s.Waits(0.5));
@@ -198,12 +218,16 @@
         Mirror* m = nullptr;
         LoadScene("M", [&](World& w) { m = &w.Create("Tile").AddComponent<Mirror>(); });
         if (byRoutine)
-            m->StartCoroutine(m->SetAfter(0.1));
+            m->StartCoroutine(m->SetAfter(0.09));  // 5.4 frames: due on the 6th
         else
-            m->Invoke("Set", 0.1);
+            m->Invoke("Set", 0.09);
         Frames(1);
         ASSERT_GT(world->IdleSeconds(), 0);
-        while (!m->state) Frames(1);
+        // A fixed count of frames, so work that never comes due fails here instead of hanging.
+        Frames(4);
+        EXPECT_FALSE(m->state);
+        Frames(1);
+        ASSERT_TRUE(m->state);
         EXPECT_FALSE(m->shown);
         EXPECT_EQ(world->IdleSeconds(), 0);
         Frames(1);
